The Windows path module repeats facts that the path rules also state: the separator, search and extension units, the reserved device names, and which parser serves which drive reader. If one of these stops agreeing with the rules, the module still compiles. Callers then get wrong answers, such as a `badElements` name that `isValid` accepts, or a `readDriveLetter` that returns Nothing for `c:\x`. Such a disagreement should stop the build, with a message that says which fact is wrong and, for the separator list and the name table, where. Results at run time must stay as they are.

The module states several things that the rules state as well. `pathSeparator`, `searchPathSeparator`, `extSeparator` and `_slash` are boxed from character literals, while the operations get their separators from `WindowsRules`. Nothing connects the two. If the search separator changed in only one of them, the module would export one unit and `splitSearchPath` would cut at another. No error would appear at any stage; a caller would just see paths split in the wrong place.

The reserved names have a quieter version of the same problem. `bad_elements` turns each entry of `W::kBadElements` into a string and never asks whether the rules can match that entry. I know that `is_reserved_name` upper-cases the unit it is given and compares the result with the entry as written, so an entry in lower case can never match. Suppose someone adds `com0`. Under the present lines it compiles, `badElements` lists it, and `isValid` accepts a file called `com0`. The list and the validity test then contradict each other.

The drive readers depend on a choice that the type system cannot check. `W::read_drive_letter`, `W::read_drive_unc` and `W::read_drive_share` all have the same signature, so passing the wrong one to `Internal::read_drive` is legal. If `readDriveLetter` were given the share parser, `c:\x` would give Nothing instead of the pair of `c:\` and `x`. The only sign would be a wrong result at run time.

All of these facts are constants, and the rules are written as `constexpr` functions, so the right moment to report a mistake is compilation. A check at run time would need an exception that no caller expects, and it would cost something on each call or at start-up, although the answer cannot change once the program is built. I therefore use `static_assert` with messages that name the constant or function concerned. The lazily built `badElements_closure` and the statically initialised boxes keep their form.

An assertion that repeats a literal proves little, because the literal in the assertion and the one in the box could drift apart. The closures cannot be read in a constant expression either, since they are `constinit const` objects with an atomic member and not `constexpr`. So I name the four units once, as `kSeparator`, `kSlash`, `kSearchSeparator` and `kExtSeparator`, and use those names both in `KIV_PATH_UNIT_CONSTANT` and in the checks. The values are the same characters as before, so the boxes hold the same words. I could pass `Rules::path_separator` straight to the macro, but then a change in the rules would silently change an exported constant, and I prefer that someone has to confirm it. I leave `_colon`, `_question` and `_nul` as literals, because the rules have no named constant or single test that corresponds to them.

For `pathSeparators` it is not enough that both elements are separators, because the rules could also accept a third unit that the list lacks. `separator_mismatch` therefore goes through the 128 ASCII codes and returns the first one where the list and `Rules::is_path_separator` disagree, or 128 when there is none. `first_unreserved_element` works the same way for the name table: it returns an index, or the table's size when every name is reserved. Comparing a number instead of a `bool` helps the reader of the error, since the usual compilers print both operands of a failed comparison. With `com0` appended to the 23 names, the check compares 23 with 24, and 23 is the index of the bad entry.

For the readers I name each parser once, use that name as the template argument, and check it on a path that distinguishes it from the other two. On `c:\x` the letter parser gives 3, and the other two find no drive. On `\\?\UNC\server\x` the extended-length parser gives 15, the share parser gives 4 and the letter parser finds nothing. On `\\server\x` only the share parser succeeds, with 9. Any exchange of two parsers therefore fails at least one assertion. The sample paths have to be string views, because a plain array literal would include its terminating NUL in the span.

Nothing changes for callers. `Internal::read_drive` is instantiated with the same function addresses, so `readDriveLetter` on `c:\x` still gives Just of `c:\` and `x`. `getSearchPath` is outside this work: an unset PATH raises the exception of `getEnv`, which is the documented behaviour, and I have no reason to reword it.

The assertions are themselves the test for agreement, as they run in each build of this module. The run-time tests should still pin what callers see: the two elements of `pathSeparators`, the contents and order of `badElements`, and the three sample paths through the three readers. To confirm that the messages read well, I can temporarily add a lower-case name or exchange two parsers locally and look at the compiler's output.

@@ -1,5 +1,10 @@
 // Module System.FilePath.Windows.
 #include "System/FilePath/Windows.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "Kiv/Internal/System/Environment.hpp"
 #include "System/FilePath/Internal/CharPaths.hpp"
@@ -15,12 +20,27 @@
 namespace W = ::System::FilePath::Internal::Windows;
 }  // namespace
 
+namespace {
+// The units that `WindowsRules` knows too.  The boxes and the checks read the same constants, so a
+// box that disagrees with the rules stops the build.
+constexpr uint32_t kSeparator = '\\';
+constexpr uint32_t kSlash = '/';
+constexpr uint32_t kSearchSeparator = ';';
+constexpr uint32_t kExtSeparator = '.';
+static_assert(kSeparator == Rules::path_separator,
+              "pathSeparator is not the separator that WindowsRules inserts");
+static_assert(kSearchSeparator == Rules::search_separator,
+              "searchPathSeparator is not the unit at which WindowsRules cuts a search path");
+static_assert(W::is_ext_separator(kExtSeparator),
+              "extSeparator does not start an extension under the Windows rules");
+}  // namespace
+
 // The units are `\` as separator and `;` as search separator, plus `/`, `:`, `?` and NUL for the
 // rules.
-KIV_PATH_UNIT_CONSTANT(pathSeparator, KT::C_h_info, '\\')
-KIV_PATH_UNIT_CONSTANT(searchPathSeparator, KT::C_h_info, ';')
-KIV_PATH_UNIT_CONSTANT(extSeparator, KT::C_h_info, '.')
-KIV_PATH_UNIT_CONSTANT(_slash, KT::C_h_info, '/')
+KIV_PATH_UNIT_CONSTANT(pathSeparator, KT::C_h_info, kSeparator)
+KIV_PATH_UNIT_CONSTANT(searchPathSeparator, KT::C_h_info, kSearchSeparator)
+KIV_PATH_UNIT_CONSTANT(extSeparator, KT::C_h_info, kExtSeparator)
+KIV_PATH_UNIT_CONSTANT(_slash, KT::C_h_info, kSlash)
 KIV_PATH_UNIT_CONSTANT(_colon, KT::C_h_info, ':')
 KIV_PATH_UNIT_CONSTANT(_question, KT::C_h_info, '?')
 KIV_PATH_UNIT_CONSTANT(_nul, KT::C_h_info, 0)
@@ -35,11 +55,34 @@
      RTS_TAGGED(pathSeparators_tail_closure, KT::op_colon_con).bits}};
 constinit const rts::Ref pathSeparators = RTS_TAGGED(pathSeparators_closure, KT::op_colon_con);
 
+namespace {
+// The first ASCII unit on which `pathSeparators` and the rules disagree, or 128.
+constexpr uint32_t separator_mismatch() {
+  uint32_t c = 0;
+  while (c < 128 && Rules::is_path_separator(c) == (c == kSeparator || c == kSlash)) ++c;
+  return c;
+}
+static_assert(separator_mismatch() == 128,
+              "pathSeparators and WindowsRules differ on the unit whose code is the left number");
+}  // namespace
+
 // Same expansion as in Posix, here with `WindowsRules` over `CharPaths`.
 KIV_PATH_OPERATIONS(KIV_PATH_DEFINE1, KIV_PATH_DEFINE2)
 KIV_PATH_DEFINE_OPERATORS
 
 namespace {
+// The index in `W::kBadElements` of the first name that the rules do not reserve, or the table's
+// size.  An entry in lower case, say, would be listed by `badElements` and still pass `isValid`.
+constexpr size_t first_unreserved_element() {
+  size_t i = 0;
+  while (i < W::kBadElements.size() &&
+         W::is_reserved_name(std::span<const char>(W::kBadElements[i])))
+    ++i;
+  return i;
+}
+static_assert(first_unreserved_element() == W::kBadElements.size(),
+              "is_reserved_name misses the kBadElements entry whose index is the left number");
+
 // Builds a list holding one string for each name in `W::kBadElements`, in table order.
 rts::Ref bad_elements() {
   kiv::ListBuilder b;
@@ -53,17 +96,23 @@
 // Tagged 0, unlike the constructor constants above, which carry tag 1 or a constructor number.
 constinit const rts::Ref badElements = RTS_TAGGED(badElements_closure, 0);
 
+namespace {
+using namespace std::string_view_literals;
+// The parsers have one type, so the compiler accepts any of them for any reader.  Each is checked
+// on a path for which the other two give another length or none.
+constexpr auto kLetterParser = &W::read_drive_letter<char32_t>;
+constexpr auto kUncParser = &W::read_drive_unc<char32_t>;
+constexpr auto kShareParser = &W::read_drive_share<char32_t>;
+static_assert(kLetterParser(U"c:\\x"sv) == 3, "readDriveLetter has the wrong parser");
+static_assert(kUncParser(U"\\\\?\\UNC\\server\\x"sv) == 15, "readDriveUNC has the wrong parser");
+static_assert(kShareParser(U"\\\\server\\x"sv) == 9, "readDriveShare has the wrong parser");
+}  // namespace
+
 // The three drive readers share `Internal::read_drive` over `CharPaths`. They differ only in the
 // `char32_t` parser passed as its template argument.
-rts::Ref readDriveLetter(rts::Ref x) {
-  return Internal::read_drive<Family, &W::read_drive_letter<char32_t>>(x);
-}
-rts::Ref readDriveUNC(rts::Ref x) {
-  return Internal::read_drive<Family, &W::read_drive_unc<char32_t>>(x);
-}
-rts::Ref readDriveShare(rts::Ref x) {
-  return Internal::read_drive<Family, &W::read_drive_share<char32_t>>(x);
-}
+rts::Ref readDriveLetter(rts::Ref x) { return Internal::read_drive<Family, kLetterParser>(x); }
+rts::Ref readDriveUNC(rts::Ref x) { return Internal::read_drive<Family, kUncParser>(x); }
+rts::Ref readDriveShare(rts::Ref x) { return Internal::read_drive<Family, kShareParser>(x); }
 constinit const rts::Ref readDriveLetter_closure = RTS_FUN(readDriveLetter);
 constinit const rts::Ref readDriveUNC_closure = RTS_FUN(readDriveUNC);
 constinit const rts::Ref readDriveShare_closure = RTS_FUN(readDriveShare);
